LinkParserBench only ever feeds the link parser perfectly formed frames, so its throughput figure says nothing about a noisy line, where the parser has to skip garbage and drop broken frames. Let the benchmark take an optional second argument, the percentage of frames that arrive faulty, covering garbage before a frame, an oversized head, a wrong postamble and a body that fails its CRC. Report how many frames were faulty and how many should arrive, and make the exit code reflect that. Reject percentages outside 0 to 100. Runs without the argument must measure what they measure today.

The benchmark builds one stream of at least 8 MiB by calling `lumosim::Encode` for each picked kind and appending the result unchanged. Every frame therefore starts directly behind the previous postamble, carries a plausible size, and has a CRC that matches. The only command-line value is the number of megabytes. The closing check, `delivered == frames * (fed / stream.size())`, builds in the same assumption, because it expects every encoded frame to come out again in every pass.

That leaves half of the parser's job unmeasured. `MoMsgInBuffer` documents four kinds of noise from which it recovers silently: garbage before a preamble, a head that announces too large a body, a wrong postamble and a CRC mismatch. A change that makes recovery slow, or that makes the parser lose the good frame behind a bad one, would not show up here at all. I want the same program to measure a damaged stream and to keep its exit code meaningful while doing so.

I make the noise level an optional second argument with a default of 0, rather than mixing some noise into every run. The present figure is useful as a baseline, and it would stop being comparable if the stream changed underneath it. This needs care with the random generator, since an additional draw per frame would alter all later bodies even if no fault were applied. The test for `noisePercent > 0.0` therefore comes first in the condition, so a clean run makes no additional draw from `rng` and builds the same stream from seed 42 as it does now.

The faults go in between encoding and insertion into the stream, so the timed section needs no new work and the cost of damaging frames stays out of the measurement. A helper, `AddFault`, alters one encoded frame and returns whether the parser must still deliver it. I cycle through the four kinds with a counter instead of drawing the kind at random, so even a low percentage gives the kinds equal shares, to within one frame. The decision whether a frame is faulty is random, which spreads the faults over the whole stream.

The kinds differ in what they cost the receiver. Garbage of 1 to 64 bytes in front of a frame leaves the frame itself valid, so it must still arrive. I replace any garbage byte equal to the first preamble byte, 0x3C, with 0, so garbage can never form a preamble or the start of one. For the oversized head I set the high byte of `size` to 0xFF. A frame with a 12-byte body then announces 0xFF0C, which is 65292 bytes, well above `MoMsg::MaxBodySize` at 1088. For the postamble I invert the last byte, which turns 0x9C into 0x63.

The CRC kind has one trap: a `crc` of 0 in the head means "not checked". A one-byte body of 0x01 has the CRC 0x07, so flipping its lowest bit gives 0x00 with a CRC of 0, the values disagree and the frame is dropped. A one-byte body of 0x00 already has the CRC 0, so after the flip the parser has nothing to compare and delivers the altered body. `AddFault` therefore returns true for this kind when the stored `crc` is 0. A CRC-8 detects any single-bit error, so in all other cases the drop is certain.

The expected count now comes from a separate counter, `intact`, multiplied by the number of passes. At 0 percent `intact` equals `frames`, so the exit code is decided exactly as before. The average frame length needs its own sum as well: dividing `stream.size()` by `frames` would count garbage as frame bytes. I add up the encoded lengths before any fault goes in, and in a clean run that sum equals `stream.size()`. Throughput keeps using the bytes fed, garbage included, because those bytes occupy the wire too.

As for inputs, `LinkParserBench 64` prints the same two kinds of line as today. `LinkParserBench 64 20` ignores the 20 at present and measures a clean stream; afterwards about one frame in five is faulty, and a third line gives the faulty frames per pass together with the expected and delivered totals. `LinkParserBench 64 150` also runs clean today, but will print an error to `stderr` and return 1. The range test is written as a negated conjunction so that a NaN is rejected too.

One small uncertainty remains. After an oversized head the parser probably searches the abandoned body for a preamble, and random body bytes could in principle contain all four of its bytes. At 32 bits that is very unlikely, and the fixed seed makes any result repeatable. A test should pin down that runs at 0, a moderate percentage and 100 all return 0, and that values such as -1 and 150 return 1.

@@ -1,6 +1,9 @@
 // Parser throughput: a realistic mix of device-to-host frames fed to the
 // input ring in read-event pieces of 1024 bytes, parsed on one core.
-//   LinkParserBench [megabytes]
+//   LinkParserBench [megabytes [noisePercent]]
+// About noisePercent (0 to 100, default 0) of the frames get one fault each,
+// cycling through those the parser recovers from: garbage before the preamble,
+// an oversized head, a wrong postamble, a body that does not match its CRC.
 // Prints MB/s and the ratio to the link's wire rate at 2,000,000 baud
 // (200,000 bytes/s: 10 bits per byte).
 
@@ -13,9 +16,43 @@
 #include <random>
 #include <vector>
 
+// Puts one fault into an encoded frame; true when the parser must still
+// deliver the frame.
+static bool AddFault(std::vector<uint8_t>& frame, size_t fault, std::mt19937& rng)
+{
+    constexpr size_t headPos = sizeof(MoMsg::PreambleBytes);
+    constexpr size_t bodyPos = headPos + sizeof(MoMsg::Head);
+    switch (fault % 4) {
+    case 0: { // garbage that cannot be taken for the start of a preamble
+        std::vector<uint8_t> garbage(std::uniform_int_distribution<size_t>(1, 64)(rng));
+        for (auto& b : garbage) {
+            b = static_cast<uint8_t>(rng());
+            if (b == MoMsg::PreambleBytes[0])
+                b = 0;
+        }
+        frame.insert(frame.begin(), garbage.begin(), garbage.end());
+        return true;
+    }
+    case 1: // oversized head: the high byte of the little-endian size
+        frame[headPos + offsetof(MoMsg::Head, size) + 1] = 0xFF;
+        return false;
+    case 2: // wrong postamble
+        frame.back() ^= 0xFF;
+        return false;
+    default: // one flipped body bit; goes unnoticed when crc is 0 (not checked)
+        frame[bodyPos] ^= 0x01;
+        return frame[headPos + offsetof(MoMsg::Head, crc)] == 0;
+    }
+}
+
 int main(int argc, char** argv)
 {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 256.0;
+    const double noisePercent = argc > 2 ? std::atof(argv[2]) : 0.0;
+    if (!(noisePercent >= 0.0 && noisePercent <= 100.0)) {
+        std::fprintf(stderr, "noise percent must be 0 to 100\n");
+        return 1;
+    }
 
     // Mix (by frame count): device state and log lines, serial streams,
     // virtual-disk requests with and without sector data.
@@ -38,6 +75,9 @@
         totalWeight += kind.weight;
     std::vector<uint8_t> stream;
     size_t frames = 0;
+    size_t frameBytes = 0; // without garbage between frames
+    size_t faults = 0;
+    size_t intact = 0; // frames the parser must deliver
     while (stream.size() < 8u << 20) {
         int pick = std::uniform_int_distribution<int>(0, totalWeight - 1)(rng);
         const Kind* kind = kinds;
@@ -46,7 +86,14 @@
         std::vector<uint8_t> body(std::uniform_int_distribution<size_t>(kind->minBody, kind->maxBody)(rng));
         for (auto& b : body)
             b = static_cast<uint8_t>(rng());
-        const auto frame = lumosim::Encode(kind->type, static_cast<uint16_t>(frames), body, 0);
+        auto frame = lumosim::Encode(kind->type, static_cast<uint16_t>(frames), body, 0);
+        frameBytes += frame.size();
+        // Without noise nothing more is drawn from rng, so the stream stays the same.
+        bool deliverable = true;
+        if (noisePercent > 0.0 && std::uniform_real_distribution<double>(0.0, 100.0)(rng) < noisePercent)
+            deliverable = AddFault(frame, faults++, rng);
+        if (deliverable)
+            ++intact;
         stream.insert(stream.end(), frame.begin(), frame.end());
         ++frames;
     }
@@ -78,9 +125,13 @@
     const double bytesPerSecond = static_cast<double>(fed) / seconds;
     std::printf("parser: %.0f MiB in %.3f s, %zu frames (%.0f bytes average), checksum %llu\n",
                 static_cast<double>(fed) / (1024.0 * 1024.0), seconds, delivered,
-                static_cast<double>(stream.size()) / static_cast<double>(frames),
+                static_cast<double>(frameBytes) / static_cast<double>(frames),
                 static_cast<unsigned long long>(checksum));
     std::printf("parser throughput: %.1f MiB/s = %.0fx the 2,000,000-baud wire (200,000 bytes/s)\n", mbPerSecond,
                 bytesPerSecond / 200000.0);
-    return delivered == frames * (fed / stream.size()) ? 0 : 1;
+    const size_t expected = intact * (fed / stream.size());
+    if (noisePercent > 0.0)
+        std::printf("noise: %zu of %zu frames per pass faulty, %zu frames expected, %zu delivered\n", faults, frames,
+                    expected, delivered);
+    return delivered == expected ? 0 : 1;
 }
